The virtual drive tests cover the cdaudio device almost entirely in TMSF. MSF is the format a device has when nobody sets one, yet the tests check it with a single position reading on a stopped drive. A mistake in the 2 s offset of disc addresses could therefore start plays or seeks in the wrong place unnoticed. Please cover MSF for lengths, bounded plays, pausing and resuming, seeking, and the tone heard from an address. Also check that switching a device between TMSF and MSF leaves the head where it is.

The device speaks several time formats, and MSF is the default one: a program that opens cdaudio and sends no MCI_SET gets and gives MSF values. The tests take the other road. They mostly open through openTmsf, so nearly every start, end and position they handle is a TMSF value. The only MSF position they read is 0:02:00 from msfDevice, on a drive that has not moved. That proves the reading for the first frame of audio and says nothing about values handed to the device.

The two formats differ in more than packing. A TMSF value names a track and an offset into it, so tmsf(2, 0) is the start of track 2 whatever lies before it. An MSF value is an address on the whole disc, and the audio begins 2 s in. The conversion therefore adds the lead-in on the way out and has to treat it the same way on the way in. A slip in just one direction would pass the present checks.

The lengths of kDisc make the cases easy to compute. Its tracks last 30, 20, 10 and 15 s, so tracks 2, 3 and 4 start 30, 50 and 60 s into the audio. As disc addresses those starts are 0:32:00, 0:52:00 and 1:02:00. Track 4 is especially useful, because its address has a minute in it while the seconds stay small, so a missing carry from seconds to minutes would show.

I want the tests to state places in audio time and leave the offset to one small constexpr function, msf, placed beside kDisc. It takes frames of audio, as tmsf takes frames into a track, adds two seconds and packs the result. Writing MCI_MAKE_MSF literals everywhere would work too, but each reader would have to subtract 2 s to see which track is meant. The drawback is that a mistake in msf could hide behind itself, so several expectations stay literal, for example 1:01:67 and 1:02:00 in the bounded play.

For switching formats I add setTimeFormat to the test class. The shared fixture already has openTmsf, which opens a device and sets its format in one go, but these tests need to change the format of a device that is already open. Opening a second shareable device in MSF is an alternative, and the table of contents test does that for msfDevice. It would, however, also depend on two devices sharing one head, which is a separate question. One device that changes its format isolates the conversion.

Lengths deserve their own two checks on msfDevice. They are spans and not addresses, so the 2 s must not appear in them. With the disc in that test, track 1 has to read 4:58:33 and the whole disc 45:10:16 in MSF. A conversion that applied the lead-in to every MSF value would return 5:00:33 for track 1, and nothing checks that on an MSF device today.

The format-switching test seeks in TMSF to 3 s and 20 frames into each of the four tracks, reads the position in MSF, and then reads it again in TMSF. For track 2 that is tmsf(2, 245) going in, 0:35:20 in MSF, and the same TMSF value coming back. I use an offset inside the track because a track start alone would not reveal a conversion that loses the seconds or the frames. The current track is read while the device is in MSF, since it should not depend on the format.

The bounded play covers track 3 by address, from 0:52:00 to 1:02:00. After 9.9 s, 742 whole frames have been heard, which is 9 s and 67 frames, so the position must be 1:01:67 with no notification yet. Another 200 ms completes the 10 s. If the device read the start correctly but took the end 2 s too late, the play would still be running at that moment and the check for MCI_NOTIFY_SUCCESSFUL would fail.

An MSF range also makes it natural to ignore track boundaries, so a second play goes from 45 s to 55 s of audio. It starts in track 2 and ends in track 3. After 4 s it is at 0:51:00 in track 2, and 2 s later at 0:53:00 in track 3, still without a notification. It must stop at 0:57:00 instead of at the boundary or at the end of track 3. This pins down that the end is an address and not a track number in disguise.

Pausing matters because a program commonly reads a position and hands it back as the next start. In MSF the value crosses the conversion twice, so an offset added on reading but not removed on playing would push the play 2 s on with every pause. From the start of track 2, 5 s of playing must read 0:37:00, and playing from that value for one more second must read 0:38:00. After a second pause, the same place has to read as 6 s into track 2 once the format is TMSF.

For the seek I mirror the TMSF case, which uses 12 s and 40 frames into track 2. In MSF that place is 0:44:40. A play without MCI_FROM should then go on from there, so one second later the position is 0:45:40. I also seek to the last frame of track 2 and to the first frame of track 3. These addresses differ by one frame, and the current track must change from 2 to 3 between them. MCI_SEEK_TO_START has to end at 0:02:00.

Positions alone could agree with each other and still be wrong about what is heard, so the tone test gains an MSF part. At present crossingsPerSecond takes a track number and always builds tmsf(track, 0), so it cannot be given an MSF start. I make it take the start value itself, and the two existing measurements pass tmsf(1, 0) and tmsf(2, 0). They still measure the same plays, and their tolerances stay as they are.

The MSF measurements sit on both sides of the boundary between tracks 1 and 2. The second that starts at 0:31:00 must have the crossings of track 1, and the second that starts at 0:32:00 those of track 2. A start 2 s too late would turn the first into track 2's tone, while a start 2 s too early would turn the second into track 1's. The two tones differ by more than 40 crossings, so a tolerance of 4 cannot confuse them. I stop the play before changing the format, so that this test does not also depend on setting a format during a play.

Some questions I leave out deliberately. The device also knows milliseconds, but whether positions there include the 2 s still has to be checked in the driver, so I assert nothing about it. The same goes for an MSF address past the end of the disc, where the driver probably refuses the command, though that also has to be confirmed. What I do assert follows from the disc's lengths, the 2 s already checked for MSF, and the behaviour the TMSF tests establish for the same operations.

@@ -12,6 +12,19 @@
     "track 0:10:00\n"
     "track 0:15\n";
 
+// Where the later tracks of kDisc start, in frames of audio.
+constexpr std::uint32_t kTrack2 = frames(0, 30);
+constexpr std::uint32_t kTrack3 = frames(0, 50);
+constexpr std::uint32_t kTrack4 = frames(1, 0);
+
+// Takes a place in frames of audio and gives its disc address in MSF, which counts the 2 s before
+// track 1 as well: msf(kTrack2) is 0:32:00.
+constexpr DWORD msf(std::uint32_t audioFrames) {
+  const std::uint32_t address = audioFrames + frames(0, 2);
+  return MCI_MAKE_MSF(static_cast<BYTE>(address / 4500), static_cast<BYTE>(address % 4500 / 75),
+                      static_cast<BYTE>(address % 75));
+}
+
 class VirtualDriveTest : public MediaTest {
  protected:
   // The base class must go first: it creates the settings directory that configure writes into.
@@ -20,6 +33,13 @@
     MediaTest::SetUp();
     configure("virtual:" + discPath);
     writeFile(discPath, kDisc);
+  }
+
+  // For a device that is already open; openTmsf covers the usual case.
+  void setTimeFormat(UINT id, DWORD format) {
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = format;
+    EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
   }
 
   // Built from home, which is ready by then because base class members are constructed first.
@@ -108,6 +128,25 @@
   // The default time format is MSF: positions are disc addresses, tracks start after 2 s.
   UINT msfDevice = open();
   EXPECT_EQ(status(msfDevice, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 2, 0));
+  // Lengths are spans and not addresses, so the 2 s are not part of them.
+  EXPECT_EQ(status(msfDevice, MCI_STATUS_LENGTH, 1), MCI_MAKE_MSF(4, 58, 33));
+  EXPECT_EQ(status(msfDevice, MCI_STATUS_LENGTH), MCI_MAKE_MSF(45, 10, 16));
+}
+
+TEST_F(VirtualDriveTest, ChangingTheTimeFormatLeavesTheHeadWhereItIs) {
+  UINT id = openTmsf();
+  const std::uint32_t starts[] = {0, kTrack2, kTrack3, kTrack4};
+  // A place inside the track, so that seconds and frames both have to survive the conversion.
+  const std::uint32_t offset = frames(0, 3, 20);
+  for (int track = 1; track <= 4; ++track) {
+    MCI_SEEK_PARMS seek{0, tmsf(track, offset)};
+    ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, &seek), 0u);
+    setTimeFormat(id, MCI_FORMAT_MSF);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), msf(starts[track - 1] + offset)) << "track " << track;
+    EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), static_cast<DWORD>(track));
+    setTimeFormat(id, MCI_FORMAT_TMSF);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(track, offset)) << "track " << track;
+  }
 }
 
 TEST_F(VirtualDriveTest, BoundedPlayNotifiesSuccessWhenItsTrackEnds) {
@@ -128,6 +167,37 @@
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
   // After a bounded play the head rests at the end address, which is the start of track 4.
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(4, 0));
+}
+
+TEST_F(VirtualDriveTest, BoundedPlayInMsfRunsBetweenDiscAddresses) {
+  UINT id = open();
+  // Track 3 by its addresses, 0:52:00 to 1:02:00.
+  ASSERT_EQ(play(id, msf(kTrack3), msf(kTrack4), true), 0u);
+  pass(9900);
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  // 9 s and 67 frames after 0:52:00.
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(1, 1, 67));
+  pass(200);
+  EXPECT_EQ(notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(1, 2, 0));
+}
+
+TEST_F(VirtualDriveTest, PlayInMsfMayStartInOneTrackAndEndInsideTheNext) {
+  UINT id = open();
+  // The last 5 s of track 2 and the first 5 s of track 3.
+  ASSERT_EQ(play(id, msf(frames(0, 45)), msf(frames(0, 55)), true), 0u);
+  pass(4000);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 51, 0));
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
+  pass(2000);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 53, 0));
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 3u);
+  EXPECT_TRUE(notifications().empty());
+  pass(4100);
+  EXPECT_EQ(notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 57, 0));
 }
 
 TEST_F(VirtualDriveTest, UnboundedPlayRunsToTheEndOfTheDiscBeforeItNotifies) {
@@ -198,6 +268,23 @@
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(1, frames(0, 7)));
 }
 
+TEST_F(VirtualDriveTest, PausedPositionInMsfServesAsTheNextStart) {
+  UINT id = open();
+  ASSERT_EQ(play(id, msf(kTrack2)), 0u);
+  pass(5000);
+  ASSERT_EQ(simple(id, MCI_PAUSE), 0u);
+  DWORD paused = status(id, MCI_STATUS_POSITION);
+  EXPECT_EQ(paused, MCI_MAKE_MSF(0, 37, 0));
+
+  // The 2 s must not be added again on the way back in.
+  ASSERT_EQ(play(id, paused), 0u);
+  pass(1000);
+  ASSERT_EQ(simple(id, MCI_PAUSE), 0u);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 38, 0));
+  setTimeFormat(id, MCI_FORMAT_TMSF);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(2, frames(0, 6)));
+}
+
 TEST_F(VirtualDriveTest, SeekWhileStoppedMovesThePosition) {
   UINT id = openTmsf();
   // 12 s and 40 frames lies within track 2, which is 20 s long. Track 9, below, does not exist, so
@@ -212,6 +299,30 @@
   EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, &nowhere), MCIERR_OUTOFRANGE);
   EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START, nullptr), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(1, 0));
+}
+
+TEST_F(VirtualDriveTest, SeekInMsfGoesToTheDiscAddress) {
+  UINT id = open();
+  // 12 s and 40 frames into track 2; a play without a start then goes on from there.
+  MCI_SEEK_PARMS seek{0, msf(kTrack2 + frames(0, 12, 40))};
+  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, &seek), 0u);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 44, 40));
+  MCI_PLAY_PARMS resume{};
+  ASSERT_EQ(mciSendCommand(id, MCI_PLAY, 0, &resume), 0u);
+  pass(1000);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 45, 40));
+  ASSERT_EQ(simple(id, MCI_STOP), 0u);
+
+  // The last frame of track 2 and the first one of track 3.
+  seek.dwTo = msf(kTrack3 - 1);
+  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, &seek), 0u);
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
+  seek.dwTo = msf(kTrack3);
+  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, &seek), 0u);
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 3u);
+
+  EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START, nullptr), 0u);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 2, 0));
 }
 
 TEST_F(VirtualDriveTest, OpeningTheDoorRemovesTheDiscAndClosingItReadsTheFileAgain) {
@@ -257,10 +368,11 @@
 
 TEST_F(VirtualDriveTest, EachTrackSoundsItsOwnQuietTone) {
   UINT id = openTmsf();
-  auto crossingsPerSecond = [&](int track) {
-    // Samples of the previous track must go first, or they would be counted with this one's.
+  // The start is in the time format the device has at the time of the call.
+  auto crossingsPerSecond = [&](DWORD from) {
+    // Samples of the previous play must go first, or they would be counted with this one's.
     heard.clear();
-    play(id, tmsf(track, 0));
+    play(id, from);
     pass(1000);
     int crossings = 0;
     std::int16_t peak = 0;
@@ -275,11 +387,18 @@
     EXPECT_LT(peak, 4000) << "the tone stays quiet";
     return crossings;
   };
-  int first = crossingsPerSecond(1);
-  int second = crossingsPerSecond(2);
+  int first = crossingsPerSecond(tmsf(1, 0));
+  int second = crossingsPerSecond(tmsf(2, 0));
   EXPECT_NEAR(first, 440, 4);  // 220 Hz
   // 40 more crossings a second means that track 2 sounds more than 20 Hz higher than track 1.
   EXPECT_GT(second, first + 40);
+
+  // In MSF, the last second of track 1 and the first of track 2: a start that is off by the 2 s
+  // before track 1, either way, would sound the wrong tone in one of them.
+  simple(id, MCI_STOP);
+  setTimeFormat(id, MCI_FORMAT_MSF);
+  EXPECT_NEAR(crossingsPerSecond(msf(kTrack2 - frames(0, 1))), first, 4);
+  EXPECT_NEAR(crossingsPerSecond(msf(kTrack2)), second, 4);
 }
 
 }  // namespace
